Pressing Ctrl+C during `rarizu trace` throws away what has been measured. With `--cycles` in plain text this is worst, because the per-hop figures are printed after the last cycle, so a long run that is interrupted shows no figures at all. Ctrl+C should stop the trace once the current hop is done and still give the results so far: the report (or the JSON summary lines) for a repeating trace, and the closing "Trace Cancelled." row for a single plain one. A second Ctrl+C should still kill the program at once. The exit status should keep saying whether the target answered.

Both views that `RunTrace` uses, `PrintedTrace` and `PrintedCycles`, answer `CancelRequested()` with a constant `false`. The runners are built to be stopped: they ask the view before each hop and again right after a hop is shown. The command line never uses that question, so the only way to end a trace early is to kill the process, and whatever has not been printed by then is lost.

For a single trace the loss is small, because each hop is printed as it finishes and only the closing row is missing. For a repeating trace in plain text it is total. `PrintedCycles::ShowHopStats` prints only with `--json`, and the report is built from the value that `RunRepeatedTrace` returns. Take `--cycles 600` with four requests per hop, interrupted in cycle 40 while hop 5 is being measured. Today the user has the route line and nothing else, although 39 complete cycles of figures sit in memory.

So Ctrl+C has to become the answer to `CancelRequested()`. A handler for SIGINT sets a flag, the views read it, the runner returns normally, and the code that already prints the report does its work. In the same example the report then says 40 cycles, because the runner counts cycles begun. Hops 1 to 5 stand at 160 requests and the later hops at 156, and a last line says that the trace stopped in cycle 40.

The handler does nothing but store `true` into a `std::atomic<bool>`. Printing the report from the handler is out of the question, since `printf` and string building are not safe there. A `static_assert` that the atomic is always lock-free records the condition that makes the store legal in a handler.

I considered handing the same flag to the engine through `SetStopFlag`, which would end the current wait within 20 ms. The engine counts a wait given up that way as a lost request, so the last hop would show losses that the network never caused. A report whose purpose is loss figures should not contain them. Letting the hop finish costs at most its request count times the time-out, plus short pauses, which is about four seconds with the default settings.

That delay is why the second Ctrl+C must still work. With `--count` and `--timeout` at large values a hop can take very long, and a reverse look-up can hang on a dead name server. `SA_RESETHAND` gives this without further code: the first signal puts the default action back, so the next one ends the process as it does today.

`SA_RESTART` keeps an interrupted system call going where the kernel allows it. On Linux a wait with a time-out is not restarted, so it still has to be checked how the engine's receive treats `EINTR`. If it takes it as a time-out, the one request in flight when the key is pressed counts as lost. That would be a single request in the last hop, and the place to mend it would be the engine's wait and not this command.

The handler belongs to an object, `InterruptStop`, that lives only as long as the run. It is created after the host has resolved, so Ctrl+C during a slow forward look-up still ends the program at once, when there is nothing to report anyway. Its destructor puts the previous action back, which matters if `RunTrace` is called from a test or from a longer-lived process. When SIGINT is already ignored, as for a job that a script starts in the background, the object leaves it ignored.

There is a race at the end of a run: a Ctrl+C can arrive after the runner has asked for the last time. The trace is then complete and must not be labelled as cancelled. I therefore do not test the raw flag afterwards. `Ask()` remembers that it has answered yes, and `Told()` reports only that. For a single trace I also require that the target was not reached, so a stop seen right after the target's own hop still ends with the completed row when the runner reports success.

A stop can also fall between a hop's measurement and its name look-up, and this will be the usual case, because most of the time is spent measuring. At that point the name cell reads "Retrieving...", which promises something that will never come. `FinalNameCell` recognises the cell by comparing it with `TraceNameCell` for a hop that `TraceNeedsName` says is to be looked up, and turns it into "*", the text for a name that was not found. "<Skipped>" and "<Not Resolved>" stay as they are, since `TraceNeedsName` is false for them. For the repeating trace I apply the same function to each `RepeatedHop` through `TraceRunningFigures`, which gives the hop in the terms of a single trace.

It is also not certain that the runner calls `HopFinished` for a hop at which it was told to stop, and `PrintedTrace` prints only there. The view now remembers a hop that was shown but not printed, and `Finish()` prints it after the run. If the runner does call `HopFinished`, the mark is already cleared and nothing is printed twice. Suppose hop 6 is being measured when the key is pressed: the output then holds hops 1 to 6, the sixth with "*" as its name if its look-up was still due, followed by "Trace Cancelled.".

`JsonSummaryLine` takes `hop.Cycles.back()` without checking, which is sound when each hop has been through at least one cycle. An early stop in cycle 1 could probably leave a hop whose `Cycles` is empty, and `back()` on an empty deque is undefined. I substitute an empty sample list in that case. The expression for "last" already handles that with -1, which comes out as `null`.

The exit status keeps its meaning: 0 when the target answered, 1 when it did not. This is how ping behaves after Ctrl+C, and it lets a script judge an interrupted repeating trace by what was measured. I leave the shape of the JSON lines alone and add no marker for a stopped run, because a reader that expects one kind of object per line could trip over a new one. The per-hop "sent" count shows how far a repeating run got. The range of `--cycles` also stays, since a million cycles is as good as endless once the run can be stopped with its report.

A test should run the command against loopback with many cycles, send one SIGINT after the first cycle, and expect the report, the stopped line and status 0. With `--json` it should expect the summary lines after the cycle lines. For the single trace, a target that does not answer with a short time-out should give "Trace Cancelled." and status 1. Two signals in a row during a long hop should end the process by SIGINT, and an uninterrupted run should still close with "Trace Complete.".

@@ -1,6 +1,8 @@
 // rarizu trace: the trace window's run without a window. The plain output is
 // the window's clipboard text, line by line as the hops are measured; with
 // --cycles, the repeating trace's per-hop report once the cycles are done.
+// Ctrl+C stops either after the hop being measured, with the results so far;
+// a second Ctrl+C ends the program at once.
 #include "app/cli/CliSupport.h"
 #include "config/IConfig.h"
 #include "icmp/EchoPacket.h"
@@ -13,6 +15,8 @@
 #include "util/IntParse.h"
 #include "util/StringUtils.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,25 +42,94 @@
     std::fflush(stdout);
 }
 
+// Set by the first Ctrl+C while an InterruptStop lives.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void OnInterrupt(int) {
+    g_bInterrupted.store(true);
+}
+
+// While it lives, the first Ctrl+C asks the trace to stop instead of ending
+// the program. The handler is good for one signal, so a second Ctrl+C ends
+// the program as usual. A SIGINT that is ignored stays ignored.
+class InterruptStop {
+public:
+    InterruptStop() {
+        g_bInterrupted.store(false);
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = sigaction(SIGINT, &action, &m_previous) == 0;
+    }
+    ~InterruptStop() {
+        if (m_bInstalled)
+            sigaction(SIGINT, &m_previous, nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    // Whether the trace is to stop.
+    bool Ask() {
+        m_bTold = m_bTold || g_bInterrupted.load();
+        return m_bTold;
+    }
+    // Whether Ask has said so: a Ctrl+C after the trace's last question cut
+    // nothing short.
+    bool Told() const { return m_bTold; }
+
+private:
+    struct sigaction m_previous = {};
+    bool m_bInstalled = false;
+    bool m_bTold = false;
+};
+
+// A hop's name cell at the end of its measurement. A stop can come before the
+// look-up; the cell then still says that a name is on its way, and becomes
+// "*" as when no name was found.
+std::string FinalNameCell(const ICMPTraceStatistics& hop, const std::string& cell, const TraceSettings& settings) {
+    const bool waiting = TraceNeedsName(hop, settings) && cell == TraceNameCell(hop, settings);
+    return waiting ? "*" : cell;
+}
+
 // Prints each hop once its name cell is final.
 class PrintedTrace : public ITraceView {
 public:
-    PrintedTrace(const TraceSettings& settings, bool json) : m_settings(settings), m_bJson(json) {}
+    PrintedTrace(const TraceSettings& settings, bool json, InterruptStop& interrupt)
+        : m_settings(settings), m_bJson(json), m_interrupt(interrupt) {}
 
     void ShowHop(const ICMPTraceStatistics& hop) override {
         m_hop = hop;
         m_row = TraceRowOf(hop, m_settings);
+        m_bUnprinted = true;
     }
     void ShowName(const std::string& nameCell) override { m_row[kTraceName] = nameCell; }
-    void HopFinished() override { PrintLine(m_bJson ? JsonLine(m_hop, m_row[kTraceName]) : TraceTextLine(m_row)); }
-    bool CancelRequested() override { return false; }
+    void HopFinished() override {
+        m_row[kTraceName] = FinalNameCell(m_hop, m_row[kTraceName], m_settings);
+        PrintLine(m_bJson ? JsonLine(m_hop, m_row[kTraceName]) : TraceTextLine(m_row));
+        m_bUnprinted = false;
+    }
+    bool CancelRequested() override { return m_interrupt.Ask(); }
+
+    // After the run: prints a hop that was measured but not finished because of a stop.
+    void Finish() {
+        if (m_bUnprinted)
+            HopFinished();
+    }
 
 private:
     const TraceSettings& m_settings;
     bool m_bJson;
+    InterruptStop& m_interrupt;
     ICMPTraceStatistics m_hop;
     TraceRowText m_row;
+    bool m_bUnprinted = false;
 };
+
 std::string JsonAddress(uint32_t address) {
     return address == 0 ? "null" : JsonString(IPv4ToText(address));
 }
@@ -86,7 +159,8 @@
     std::vector<std::string> others;
     for (const uint32_t address : hop.OtherIps)
         others.push_back(JsonAddress(address));
-    const std::vector<TraceSample>& latest = hop.Cycles.back();
+    // A stop in the first cycle may leave a hop without any cycle.
+    const std::vector<TraceSample> latest = hop.Cycles.empty() ? std::vector<TraceSample>() : hop.Cycles.back();
     std::string otherList = "[";
     otherList += JsonList(others);
     otherList += ']';
@@ -111,7 +185,7 @@
 // the report comes at the end.
 class PrintedCycles : public IRepeatTraceView {
 public:
-    explicit PrintedCycles(bool json) : m_bJson(json) {}
+    PrintedCycles(bool json, InterruptStop& interrupt) : m_bJson(json), m_interrupt(interrupt) {}
 
     void ShowHop(const ICMPTraceStatistics&) override {}
     void ShowName(const std::string&) override {}
@@ -120,17 +194,18 @@
         if (m_bJson)
             PrintLine(JsonCycleLine(m_nCycle, hop));
     }
-    bool CancelRequested() override { return false; }
+    bool CancelRequested() override { return m_interrupt.Ask(); }
 
 private:
     bool m_bJson;
+    InterruptStop& m_interrupt;
     int32_t m_nCycle = 0;
 };
 }  // namespace
 
 // Exit status 0 when the target answered, 1 when it did not within the hop
-// limit (or the engine failed), 2 for a wrong command line or a host that
-// does not resolve.
+// limit or before Ctrl+C stopped the trace (or the engine failed), 2 for a
+// wrong command line or a host that does not resolve.
 int RunTrace(const std::vector<std::string>& args) {
     TraceSettings settings = LoadTraceDefaults();
     ArgScanner scanner(args);
@@ -156,13 +231,18 @@
         std::fprintf(stderr, "%s\n", TraceUnresolvedMessage(hosts.front()).c_str());
         return 2;
     }
+    InterruptStop interrupt;
     ICMPPingRaw engine;
     if (repeat) {
         const std::string routeText = TraceRouteText(target, settings);
         if (!json)
             PrintLine(StringUtils::Trim(routeText));
-        PrintedCycles view(json);
-        const RepeatedTrace trace = RunRepeatedTrace(engine, target, settings, cycles, view);
+        PrintedCycles view(json, interrupt);
+        RepeatedTrace trace = RunRepeatedTrace(engine, target, settings, cycles, view);
+        if (interrupt.Told()) {
+            for (RepeatedHop& hop : trace.Hops)
+                hop.Name = FinalNameCell(TraceRunningFigures(hop), hop.Name, settings);
+        }
         if (json) {
             for (const RepeatedHop& hop : trace.Hops)
                 PrintLine(JsonSummaryLine(hop));
@@ -170,6 +250,8 @@
             const std::vector<std::string> report = TraceRepeatReport(routeText, trace.Cycles, trace.Hops);
             for (size_t i = 1; i < report.size(); ++i)
                 PrintLine(report[i]);
+            if (interrupt.Told())
+                PrintLine(StringUtils::Trim(TraceTextLine(TraceRepeatFinalRow(trace.Cycles))));
         }
         return trace.Reached ? 0 : 1;
     }
@@ -177,9 +259,10 @@
         PrintLine(StringUtils::Trim(TraceRouteText(target, settings)));
         PrintLine(kTraceTextHeader);
     }
-    PrintedTrace view(settings, json);
+    PrintedTrace view(settings, json, interrupt);
     const bool reached = RunRouteTrace(engine, target, settings, view);
+    view.Finish();
     if (!json)
-        PrintLine(TraceTextLine(TraceFinalRow(false)));
+        PrintLine(TraceTextLine(TraceFinalRow(interrupt.Told() && !reached)));
     return reached ? 0 : 1;
 }
